When a push is spread over several ssh logins, nothing on the console says which host ran a terminal. The recap lists the terminals that are not ok without their host, so a broken relay looks like many unrelated terminal faults.

For a push that used a host other than the local one and did not fully succeed, the recap should sum up the results per host, worst first, and name the host of each terminal that is not ok. Terminals that never started belong to no host. The line-by-line progress should name a remote host too. Purely local and fully successful recaps stay as they are.

Every TerminalResult carries a host, which is either "local" or the ssh login that ran the terminal's last try. The console texts of a push ignore that field. The recap's not-ok table has TERMINAL, OUTCOME, CODE, SECONDS, optionally TRIES, and MEANING. The non-live progress line has the counters, the terminal, the outcome word, the code and the retry remark.

That hurts when one of several hosts is the real cause. If a relay has lost its route, each terminal assigned to it becomes its own row with the same outcome, and those rows are mixed with the rows of healthy hosts. The person reading the recap has to work out the common factor from elsewhere, although the program already holds it.

I want two things in the recap. The first is a short table with one line per host, giving how many terminals it ran, how many were ok, and which other outcomes occurred and how often. The second is a HOST column in the existing not-ok table, so that a single row can be traced. The host table goes before the terminal list, because that list can be long and the summary tells the reader how to read it.

Adding only the column would be smaller, but the reader would still have to count rows by eye, and would not learn how many terminals the same host handled well. Twenty failures out of twenty on one host and twenty out of five hundred are different problems. The RUN and OK figures make that difference plain, so the table needs the successful results as well and not just the failed ones.

Both additions depend on one condition: at least one result really ran on a host other than "local". A purely local push would get a column that repeats the same word in each row, so its recap keeps the present layout. I also keep the early return for the case where counts[0] equals the number of results. When everything is ok there is no fault to attribute, and the recap remains just the counts, even if remote hosts took part.

Interrupted results need care. Outcome::kInterrupted means that the transfer never started, while the host field defaults to "local". Counting such a result would credit the local host with work it never did. I therefore leave these results out of the host tally, show "-" as their host in the not-ok table, and never let them decide whether a remote host was used. A killed transfer is different: it did start, so it counts for its host.

Take a push of four terminals without retries. ST01 is ok on "local", ST02 and ST03 are kUnreachable on "relay2", and ST04 is interrupted. Under the present lines, the counts are followed by three rows for ST02, ST03 and ST04, and nothing connects the first two.

Under the new lines, a host table comes first. Its relay2 line has RUN 2, OK 0 and the word for kUnreachable followed by 2. Its local line has RUN 1, OK 1 and "-", because nothing else happened there. In the terminal table, the rows for ST02 and ST03 then show relay2 under HOST, and the row for ST04 shows "-". The RUN figures add up to 3 and not 4, which is right because ST04 ran nowhere.

For the order of the hosts, I sort by the number of not-ok results, highest first. The tally is a std::map, so its entries are already ordered by name, and a stable sort keeps that order among equals. The output is therefore deterministic, and the host most likely to be at fault stands at the top. The order of the terminals themselves does not change.

HOST goes between TRIES and MEANING. MEANING is free text of varying length and is appended without padding, so it has to stay last. The earlier columns keep their positions, whether or not TRIES is present. The host column starts at 8 and grows up to 40, the same bounds as the name column, so I move that calculation into a small shared helper. The name column still gets the same width as before, since the helper applies the same minimum and maximum to the same size.

A host text comes from outside just as a terminal name does, so I pass it through printable wherever it is shown. I measure its width on the printable form, because a control byte takes four characters there. A host longer than 40 is still written whole and only pushes the rest of its row to the right, which is how an overlong terminal name behaves today.

The progress line gets the same information in a lighter form. For example, "3/4 ST03", the outcome word and " 5" are now followed by " on relay2", and the retry remark still comes after that. Here I can decide only from the one result at hand, so a local result gets no suffix, even in a mixed push. The live line shows totals for the whole push and names no terminal, so a host has no place in it.

Nothing else has to change with this. The signatures of push_recap and progress_note stay the same, and fleet_rounds.cc goes on calling them as it does today. The counts come from the results already in the report, so no state has to be carried between calls. With retries, a terminal counts once, for the host of its last try, because that is the result the report holds.

A test should pin down the mixed push above: the order of the two host lines, the RUN and OK figures, and the "-" for the interrupted terminal. It should also check that a recap with only local results has no HOST heading, including one where an interrupted result carries some other host. A last case is a remote push where every result is ok, which must still end after the counts.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cp1252.h"
 #include "log/format.h"
@@ -40,6 +42,83 @@
 std::string count_line(std::string_view word, std::size_t count) {
   // The word is left-aligned in 14 columns and the count right-aligned in 6.
   return text_printf("%-14s %6zu\n", std::string(word).c_str(), count);
+}
+
+// The host of a result that no ssh login ran.
+constexpr std::string_view kLocalHost = "local";
+
+// An interrupted result never started, so its host field says nothing.
+bool ran(const TerminalResult& r) {
+  return r.outcome != Outcome::kInterrupted;
+}
+
+bool ran_remotely(const TerminalResult& r) {
+  return ran(r) && r.host != kLocalHost;
+}
+
+// The width of a column that grows to hold a text of this size, up to 40.
+std::size_t widen(std::size_t width, std::size_t size) {
+  return std::min<std::size_t>(std::max(width, size), 40);
+}
+
+// What one host ran, by the outcome of each terminal's last try.
+struct HostTally {
+  std::size_t run = 0;
+  std::array<std::size_t, kOutcomeCount> counts{};
+
+  std::size_t ok() const { return counts[static_cast<std::size_t>(Outcome::kOk)]; }
+  std::size_t not_ok() const { return run - ok(); }
+};
+
+struct HostTallies {
+  std::map<std::string, HostTally> by_host;
+  std::size_t width = 8;  // of a column that shows the hosts
+  bool remote = false;    // a host other than the local one ran something
+};
+
+HostTallies tally_hosts(const std::vector<TerminalResult>& results) {
+  HostTallies hosts;
+  for (const TerminalResult& r : results) {
+    if (!ran(r)) continue;
+    HostTally& tally = hosts.by_host[r.host];
+    ++tally.run;
+    ++tally.counts[static_cast<std::size_t>(r.outcome)];
+    hosts.width = widen(hosts.width, printable(r.host).size());
+    if (ran_remotely(r)) hosts.remote = true;
+  }
+  return hosts;
+}
+
+// Each not-ok outcome that occurred with its count, in table order, or "-" when none did.
+std::string not_ok_words(const std::array<std::size_t, kOutcomeCount>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    if (static_cast<Outcome>(i) == Outcome::kOk || counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kOutcomeWords[i]) + " " + std::to_string(counts[i]);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// One line per host: the most not-ok results first, hosts with equally many by name.
+std::string host_table(const HostTallies& hosts) {
+  std::vector<std::pair<std::string, HostTally>> rows(hosts.by_host.begin(), hosts.by_host.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.not_ok() > b.second.not_ok();
+  });
+  const int width = static_cast<int>(hosts.width);
+  std::string text = text_printf("\n%-*s  %6s  %6s  %s\n", width, "HOST", "RUN", "OK", "NOT OK");
+  for (const auto& [host, tally] : rows)
+    text += text_printf("%-*s  %6zu  %6zu  ", width, printable(host).c_str(), tally.run,
+                        tally.ok()) +
+            not_ok_words(tally.counts) + "\n";
+  return text;
+}
+
+// The host column of one line of the not-ok list; empty when only the local host ran anything.
+std::string host_cell(const HostTallies& hosts, const std::string& shown) {
+  if (!hosts.remote) return "";
+  return text_printf("  %-*s", static_cast<int>(hosts.width), shown.c_str());
 }
 
 }  // namespace
@@ -71,9 +150,11 @@
     std::fprintf(stderr, "\r%zu/%zu done, %zu ok, %zu failed, %.1f/s, %.0f s left\x1b[K", p.done,
                  p.total, p.ok, p.done - p.ok, rate, left);
   } else {
-    std::fprintf(stderr, "%zu/%zu %s %s%s%s\n", p.done, p.total, printable(r.terminal).c_str(),
+    // Only a host other than the local one is named.
+    std::fprintf(stderr, "%zu/%zu %s %s%s%s%s\n", p.done, p.total, printable(r.terminal).c_str(),
                  std::string(word(r.outcome)).c_str(),
                  r.code ? text_printf(" %" PRId32, *r.code).c_str() : "",
+                 ran_remotely(r) ? (" on " + printable(r.host)).c_str() : "",
                  again ? " (will retry)" : "");
   }
   std::fflush(stderr);
@@ -86,27 +167,32 @@
 
 // The name column is at least 8 wide and grows to the longest not-ok name, up to 40. When every
 // result falls in the first outcome word, only the counts are returned, which also holds for an
-// empty report.
+// empty report. Otherwise, if a host other than the local one ran anything, a table of the hosts
+// comes before the not-ok list, and that list has a HOST column, "-" for a terminal that never
+// started.
 std::string push_recap(const PushReport& report, bool with_tries) {
   std::array<std::size_t, kOutcomeCount> counts{};
   std::size_t width = 8;
   for (const TerminalResult& r : report.results) {
     ++counts[static_cast<std::size_t>(r.outcome)];
-    if (r.outcome != Outcome::kOk)
-      width = std::min<std::size_t>(std::max(width, r.terminal.size()), 40);
+    if (r.outcome != Outcome::kOk) width = widen(width, r.terminal.size());
   }
   std::string text = text_printf("%zu terminals in %.1f s, %d jobs\n", report.results.size(),
                                  report.seconds, report.jobs);
   for (std::size_t i = 0; i < kOutcomeCount; ++i) text += count_line(kOutcomeWords[i], counts[i]);
   if (counts[0] == report.results.size()) return text;
-  text += text_printf("\n%-*s  %-13s  %5s  %7s%s  %s\n", static_cast<int>(width), "TERMINAL",
-                      "OUTCOME", "CODE", "SECONDS", with_tries ? "  TRIES" : "", "MEANING");
+  const HostTallies hosts = tally_hosts(report.results);
+  if (hosts.remote) text += host_table(hosts);
+  text += text_printf("\n%-*s  %-13s  %5s  %7s%s%s  %s\n", static_cast<int>(width), "TERMINAL",
+                      "OUTCOME", "CODE", "SECONDS", with_tries ? "  TRIES" : "",
+                      host_cell(hosts, "HOST").c_str(), "MEANING");
   for (const TerminalResult& r : report.results) {
     if (r.outcome == Outcome::kOk) continue;
-    text += text_printf("%-*s  %-13s  %5s  %7.1f%s  ", static_cast<int>(width),
+    text += text_printf("%-*s  %-13s  %5s  %7.1f%s%s  ", static_cast<int>(width),
                         printable(r.terminal).c_str(), std::string(word(r.outcome)).c_str(),
                         r.code ? std::to_string(*r.code).c_str() : "-", r.seconds,
-                        with_tries ? text_printf("  %5d", r.tries).c_str() : "");
+                        with_tries ? text_printf("  %5d", r.tries).c_str() : "",
+                        host_cell(hosts, ran(r) ? printable(r.host) : "-").c_str());
     // The meaning is appended as is, not passed through printable.
     text += r.meaning + "\n";
   }
